The streaming engine audio tests are thin on bad volumes and unreadable settings. They try values far outside the 0 to 100 range but not the first ones past each end. They also never pair an unreadable setting with a good one. A load that ignores an unreadable volume could pass for one that falls back to the default. Nothing checks that a bad volume in the user's file survives a store when the engine changed nothing, or that clamping to an already held 0 is no change. Please cover these cases, because a regression there would alter users' settings unnoticed.

The load rows already contain bad input: a volume of 250 that has to read as 100, a volume of -5 that has to read as 0, and a row where "perhaps" and "loud" are both unreadable and the defaults are expected. These rows are correct, but they leave room for a faulty load to pass. The settings header states the contract: a missing or unreadable value gives its default, and a volume out of range is held to the range. I want the tests to pin that contract more tightly without changing any existing expectation.

The most important weakness is the state in which a load row starts. The engine is a process-wide singleton, and each test probably begins with it at the defaults, which are processing on and volume 100. The "unreadable" row expects exactly those values. If the load skipped a volume it could not convert and left the engine alone, the engine would still hold 100 and the row would pass. Under the contract that behaviour is wrong, because an unreadable value must replace whatever the engine holds with the default.

So I give the engine different values before the load in every row. The volume becomes 55, which no row expects. For processing, a fixed false would be a mistake: the "stored" row expects false, so a load that ignored the flag would then pass there. Setting it to the opposite of processingRead avoids this, because the load has to change the flag in every row. With "loud" in the file, a load that skips the value now leaves 55 where 100 is expected, and the row fails as it should.

The rows themselves also need to sit closer to the limits. A clamp that let 101 through but caught 250 would satisfy the present data, and so would one that caught -5 but not -1. I therefore want 101 to read as 100 and -1 to read as 0. I also want rows in which only one of the two settings is unreadable. "perhaps" with 35 must give processing on and volume 35, and false with "loud" must give processing off and volume 100. This shows that one bad value does not drag the good one back to its default. The processing half of the first row proves less than the volume half, since QVariant converts a text like "perhaps" to true anyway.

The store side needs a case of its own. The singleton exists partly so that a user's edit of the settings file is not overwritten by values merely read from it, and a volume corrected during a load is where that could go wrong. With 250 in the file the engine holds 100, so the file and the engine differ although nobody has changed anything in the engine. A store that is not forced must report that it wrote nothing and leave 250 in place. A forced store must report that it wrote and put 100 there.

I run that pair of stores for 250, -5 and "loud", with 100, 0 and 100 as the values the forced store leaves behind. I considered extending the existing store test, but its rows probably revolve around whether something is written, not around what the file held before, so a separate data-driven test reads more clearly. For the unforced store I compare the file's value as text, so that "loud" is checked as the user wrote it; converting it to a number would give 0 and hide what is really there. The forced store can be checked with toInt, because it has to leave a proper number.

The last gap is in volumeIsBounded. At the lower end it sets -1, expects 0 and expects settingsChanged to be true, which is right when the engine held 100. It does not cover the engine already holding 0. If the setter compared the raw argument with the held value before clamping, -7 against 0 would count as a change although the volume stays 0, and a later store would write for no reason.

To test this I load a volume of 0 from the settings, which also clears the changed flag, then set -7 and expect the volume to be 0 and settingsChanged to be false. Loading is better than calling setOutputVolume(0), because the flag is already set at that point and would stay set. All these expectations follow from the documented behaviour of the two settings functions and the singleton, so the tests should pass with the program unchanged.

@@ -38,6 +38,8 @@
     void store();
     void reloadTakesTheFilesValues();
     void volumeIsBounded();
+    void storeAfterBadVolume_data();
+    void storeAfterBadVolume();
     void infos();
 
 private:
@@ -69,6 +71,12 @@
     QTest::newRow("silent") << QVariant(true) << QVariant(0) << true << 0;
     QTest::newRow("too loud") << QVariant("0") << QVariant(250) << false << 100;
     QTest::newRow("below silence") << QVariant("true") << QVariant(-5) << true << 0;
+    // The first values past each end.
+    QTest::newRow("just too loud") << QVariant(false) << QVariant(101) << false << 100;
+    QTest::newRow("just below silence") << QVariant(false) << QVariant(-1) << false << 0;
+    // One unreadable value leaves the other as the file has it.
+    QTest::newRow("processing unreadable") << QVariant("perhaps") << QVariant(35) << true << 35;
+    QTest::newRow("volume unreadable") << QVariant(false) << QVariant("loud") << false << 100;
     // Neither text converts. A failed number conversion would give 0, so the expected 100 shows
     // that the default is used instead.
     QTest::newRow("unreadable") << QVariant("perhaps") << QVariant("loud") << true << 100;
@@ -80,6 +88,11 @@
     QFETCH(QVariant, volume);
     QFETCH(bool, processingRead);
     QFETCH(int, volumeRead);
+
+    // The engine holds other values than the row expects, so a load that skips a value it cannot
+    // read does not pass for one that takes the default.
+    engine().setAudioProcessing(!processingRead);
+    engine().setOutputVolume(55);
 
     if (processing.isValid())
         m_settings->setValue("SEAudio/Processor/Enabled", processing);
@@ -162,6 +175,40 @@
     engine().setOutputVolume(-1);
     QCOMPARE(engine().outputVolume(), 0);
     QVERIFY(engine().settingsChanged());
+
+    // With 0 loaded, a volume that is clamped to 0 is no change either.
+    m_settings->setValue("SEAudio/Processor/Output/Volume", 0);
+    tq::loadStreamingEngineAudioSettings(*m_settings);
+    engine().setOutputVolume(-7);
+    QCOMPARE(engine().outputVolume(), 0);
+    QVERIFY(!engine().settingsChanged());
+}
+
+void TestStreamingEngineAudio::storeAfterBadVolume_data()
+{
+    QTest::addColumn<QVariant>("volume");
+    QTest::addColumn<int>("volumeStored");
+
+    QTest::newRow("too loud") << QVariant(250) << 100;
+    QTest::newRow("below silence") << QVariant(-5) << 0;
+    QTest::newRow("unreadable") << QVariant("loud") << 100;
+}
+
+// A volume corrected by the load is no change of the engine's: the file keeps what the user wrote
+// until a store is forced.
+void TestStreamingEngineAudio::storeAfterBadVolume()
+{
+    QFETCH(QVariant, volume);
+    QFETCH(int, volumeStored);
+
+    m_settings->setValue("SEAudio/Processor/Output/Volume", volume);
+    tq::loadStreamingEngineAudioSettings(*m_settings);
+
+    QVERIFY(!tq::storeStreamingEngineAudioSettings(*m_settings, false));
+    // Compared as text, since "loud" has no number to compare.
+    QCOMPARE(m_settings->value("SEAudio/Processor/Output/Volume").toString(), volume.toString());
+    QVERIFY(tq::storeStreamingEngineAudioSettings(*m_settings, true));
+    QCOMPARE(m_settings->value("SEAudio/Processor/Output/Volume").toInt(), volumeStored);
 }
 
 void TestStreamingEngineAudio::infos()
